The end-to-end picture run only ever sends one sort of GIF: an interlaced picture with the GIF89a signature, saved as MAP1. A picture stored row by row from the top, or one that carries the older GIF87a signature, never goes through the real kvonline process, so a fault with either would pass unnoticed here. Please have the run cover both signatures, each interlaced and not, and save each picture under a name of its own. All of them should get the same checks as today, and the existing case must keep its test name.

The present test builds its picture with `MakeBlockPicture(640, 480, true)`. The third argument asks for interlacing, and the signature is left out, so it takes the declared default, "GIF89a". The key script then types the literal name MAP1, and the test compares `MAP1.GIF` in the host folder with `pic.gif`. All of these values are fixed inside a single test body, so exactly one sort of GIF travels from the simulated service through the terminal to the screen and the disk.

That leaves out two ordinary properties of GIF files. Rows stored from the top down reach the display in a different order from interlaced rows, and the drawing code probably has a separate path for each. The signature matters too, because a picture has to be recognised before it is drawn, and GIF87a is as valid as GIF89a. `MakeBlockPicture` already takes both properties as parameters, so the test can produce these pictures without any new support code.

I turn the body into a helper, `ViewAndSave`, which takes a small struct with the signature, the interlacing and the name to save under. The existing test becomes one call of it with "GIF89a", interlaced and "MAP1", which are the values it uses now, and it stays `AWeatherMapInTheTerminal`. Three more tests supply the remaining combinations. Since the helper returns void, the fatal assertions in the body stay legal there.

A parameterised gtest suite would be the obvious alternative, but it would change the existing test's full name, and anything that selects the test by that name would stop finding it. Copying the body three times would keep the name, but the checks could then drift apart. Sending several pictures in one session would save process starts. However, it would need a longer key script with more waits, and a failure in the first picture would spoil the ones after it. With separate tests, each picture gets its own scratch directory and its own simulated service.

I want all four combinations because they make a failure easy to read. If both GIF87a runs fail, the signature is the suspect, and if both row-by-row runs fail, the row order is. With only the old case and a GIF87a picture stored row by row, a failure of the second would leave the two causes mixed together. The price is three more full runs of two processes, each with the long wait in its key script. I accept that because these two properties are few and fixed.

As an example, take the GIF87a picture stored from the top down. The present lines have no way to ask for it: whatever else happens, the script types MAP1 and the picture is an interlaced GIF89a one. Under the new lines the picture is made with `false` and "GIF87a", the script types MAP4 after `<Wait 2>`, and the comparison reads `MAP4.GIF`. For the existing case the script text comes out as before, with MAP1 between `<Wait 2>` and `<Enter>`, and the file read is still `MAP1.GIF`.

One weakness appears once the signature varies. The count of wrong pixels cannot tell which signature the file carried, and the saved file is compared with `pic.gif`, whatever that holds. If the picture maker ignored the signature, the GIF87a runs would quietly repeat the GIF89a ones. So the helper first asserts that the first six characters of `pic.gif` are the signature asked for. I add no similar check for interlacing, because that would mean parsing the image descriptor here, and that belongs with the GIF writer's own tests.

The size stays at 640 by 480 and the picture is still named WEATHER and sent in packets. A different size would bring in the choice of video mode, and the raw form would bring in a different exchange with the service. Both are separate questions, and mixing them in would blur what these tests say. The key script's wait of 300 before the second Enter also stays, since the picture has the same dimensions; the data for top-down rows is probably no longer than for interlaced ones.

Each run should pin down that the screen shows every pixel as the DAC would, that the saved file equals the bytes sent, and that the temporary file is gone. A missing file reads as an empty string, so a picture saved under the wrong name fails the comparison instead of slipping through. The comment above that comparison names MAP1, so I reword it to speak of the name typed. The saved names are short and differ from case to case, so the name of a saved file also points to its run.

@@ -21,7 +21,18 @@
 using testutil::Process;
 using testutil::ProcessSpec;
 
-TEST(OnlinePictureRun, AWeatherMapInTheTerminal) {
+// What differs from run to run: how the GIF is written, and the name typed
+// to save it.
+struct PictureVariant {
+  std::string signature;    // the six characters the GIF starts with
+  bool interlaced = false;  // false: the rows are stored from the top down
+  std::string saveAs;       // as typed, without ".GIF"
+};
+
+// One whole run: logs on, views the picture WEATHER, saves it under the
+// variant's name and logs off; then checks the screen, the saved file and
+// the transcript.
+void ViewAndSave(const PictureVariant& variant) {
   testutil::TempDir root;
   const std::string dir = root.path(), host = dir + "/host";
   Home home;
@@ -29,7 +40,9 @@
   home.configFields = {"VideoAdapter=255"};  // detect: the VESA BIOS of the simulated adapter
   ASSERT_NO_FATAL_FAILURE(MakeHome(dir, home));
 
-  const giftest::BlockPicture pic = giftest::MakeBlockPicture(640, 480, true);
+  const giftest::BlockPicture pic = giftest::MakeBlockPicture(640, 480, variant.interlaced, variant.signature);
+  // No later check would notice a picture written with the other signature.
+  ASSERT_EQ(pic.gif.substr(0, 6), variant.signature);
   hostsim::Fixture world = testutil::HostsimWorld();
   world.pictures = {hostsim::PictureSpec{"WEATHER", pic.gif, hostsim::PictureSpec::Form::Packets}};
   Process hostsim;
@@ -40,7 +53,8 @@
   // drawn (while packets come, the link drops every key but Esc), then the
   // name; Esc leaves the terminal and the run logs off.
   testutil::WriteFile(dir + "/keys.txt",
-                      "<Wait 40>VIEW WEATHER<Enter><Wait 300><Enter><Wait 2>MAP1<Enter><Wait 20><Esc>");
+                      "<Wait 40>VIEW WEATHER<Enter><Wait 300><Enter><Wait 2>" + variant.saveAs +
+                          "<Enter><Wait 20><Esc>");
   Process kvonline;
   ProcessSpec kv = KvonlineRun(dir, port, {}, "20");
   kv.env["KV_KEYS"] = dir + "/keys.txt";
@@ -64,8 +78,9 @@
   ASSERT_EQ(image.height, 480);
   EXPECT_EQ(giftest::WrongPixels(pic, image), 0);
 
-  // MAP1 went to the current directory (no GifDir) as MAP1.GIF, as sent.
-  EXPECT_EQ(testutil::ReadFile(host + "/MAP1.GIF"), pic.gif);
+  // The picture went to the current directory (no GifDir) under the name
+  // typed, with .GIF after it, as sent.
+  EXPECT_EQ(testutil::ReadFile(host + "/" + variant.saveAs + ".GIF"), pic.gif);
   EXPECT_NE(::access((host + "/$$TEMP$$.GIF").c_str(), F_OK), 0);
 
   // The host was paused around the mode switch and got CR after the picture.
@@ -77,5 +92,23 @@
   EXPECT_EQ(transcript.find("\n! "), std::string::npos);
 }
 
+// Both signatures, each interlaced and not: a fault of one of the two
+// properties shows in the two runs that share it.
+TEST(OnlinePictureRun, AWeatherMapInTheTerminal) {
+  ViewAndSave({.signature = "GIF89a", .interlaced = true, .saveAs = "MAP1"});
+}
+
+TEST(OnlinePictureRun, AWeatherMapRowByRow) {
+  ViewAndSave({.signature = "GIF89a", .interlaced = false, .saveAs = "MAP2"});
+}
+
+TEST(OnlinePictureRun, AnOlderWeatherMapInterlaced) {
+  ViewAndSave({.signature = "GIF87a", .interlaced = true, .saveAs = "MAP3"});
+}
+
+TEST(OnlinePictureRun, AnOlderWeatherMapRowByRow) {
+  ViewAndSave({.signature = "GIF87a", .interlaced = false, .saveAs = "MAP4"});
+}
+
 }  // namespace
 }  // namespace kv::e2e
